The popup tree tests barely check what a reload does while the popup is open. They look for one picked entry by its text and for a tree that is not fully collapsed, so a reload that restored only some of the open branches would pass. Nothing checks accepting the earlier pick without choosing it again, a pick that the new list no longer has, or a reload with nothing picked. Please cover these cases, including a renamed and moved entry and a relation that stands in both trees, because a stale position hands the caller the wrong record.

The popup hands its caller a bare integer, a position in the entry list, and a reload replaces that list while the user is still looking at the tree. This makes a reload the moment when the integer can start to mean something else. The header of `CPopupTreeDlg` states the contract: a reload lays the tree out anew, keeps the open branches and the picked entry (identified by tree, id and kind), and later choices refer to the new list. The tests should hold the popup to each of those promises.

The present reload test checks little of this. After the reload it asks for a selection, compares the selected text, and expects `IsCollapsed()` to be false. It then selects a different entry with `SelectPath` and presses OK. The position handed back therefore belongs to an entry chosen after the reload, and the pick that survived the reload is never accepted.

`IsCollapsed()` is true when no item is expanded, so expecting it to be false only proves that at least one item is open. The pick in that test lies under 分类目录 and then 客户, so two branches are open. If a reload reopened 分类目录 and left 客户 closed, the present check would still pass, although the picked entry would be hidden from the user. With the exact list of open branches, the same state gives "分类目录" where "分类目录 客户" is expected, and the test fails.

For that I want a small helper, `OpenBranches`, which walks the tree with `QTreeWidgetItemIterator` and joins the texts of the expanded items from top to bottom. `Dump()` cannot serve here, because it prints the items whether they are collapsed or not. I return a `std::string` and not a `QStringList`, since it compares directly with a literal and reads well in a failure message. The helper belongs in this file, because these tests are its only users and the shared driver need not grow for them.

The existing reload test keeps its `IsCollapsed()` check and gets the exact comparison beside it. The two overlap, but the older one costs nothing, and I do not want to give up a check while tightening the test.

One reload test is not enough for branches, because there the open ones are just the ancestors of the pick. An implementation that merely selected the pick again and opened the way to it would look correct. So a separate test opens 分管目录 and [分管]张三 through a first selection, then moves the selection to an entry directly under 分类目录. The first two branches are now open for no reason other than that the user opened them, and they have to survive on their own.

The same test gives the reload a list with a new directory and one entry below it. The expected text, "分管目录 [分管]张三 分类目录", is the same before and after the reload. This rules out the opposite mistake, which is to expand everything after a reload: the new directory has a child, so it would appear in the text if it were open. I compare before the reload as well, so that a surprise in how `SelectPath` expands entries is not mistaken for a fault in the reload.

The most important case is accepting the surviving pick without touching the tree again. The test picks the relation with id 22, inserts a new entry at position 3, reloads and presses OK. In the tree by member in charge the relation moves from 3 to 4, and in the tree by category it moves from 8 to 9. If the popup kept the old number, the caller would get 3, which is now the inserted entry, or 8, which is now the entry that used to stand at 7. Both would look like valid answers to the caller.

I run that case once for each tree because the relation has the same id and the same style in both. A lookup by id alone would find the first occurrence and return 4 in both runs. The second run expects 9, so the tree has to be part of what identifies an entry.

The fresh list also changes the text of id 22 to 改名. Matching by text would be the tempting shortcut for an implementation, and the present test cannot tell it from matching by id, since the picked text there is the same before and after. With the rename, the selection must survive and show the new text. I put the rename and the move into one case, because a real refresh can bring both at once and the assertions still separate them: the text is checked in the popup, the position after it closes.

Next comes a pick that the new list no longer has. I take the last entry of the list, drop it with `pop_back()`, and reload. The same relation still stands under [分管]李四 in the other tree, so a sloppy match would quietly move the selection there. The test expects no selection, and OK must leave the popup open with the caller's integer still at 42. Then it picks the remaining occurrence and expects position 5, which shows that the popup is still usable after it has lost its pick.

The header does not spell out the lost pick in so many words. It does say that the tree is laid out with nothing selected and that the picked entry is kept, so a pick with no counterpart in the new list leaves nothing selected. It also says that accepting without a selected entry does nothing. I consider that a sound reading of the contract, and it is the only safe behaviour for a user who is about to press OK.

The last gap is a reload when nothing is picked. A Qt item view can have a current item without a selected one, so code that restored the current item could turn focus into a pick. The test that presses OK without a selection already has such a popup open, so the check fits there. After the reload it expects no selection and a collapsed tree, and a second OK must again leave the popup open. The check after `DoModal()` that `chosen` is 42 then covers both presses.

I considered a single table for all the reload cases, but the steps differ too much: one accepts at once, one is refused and picks again, and one cancels. Separate tests say more clearly what broke. Only the two occurrences of id 22 share their steps exactly, so only they share a loop. I leave the scroll position alone, because it depends on the height of the tree and the rows, and these short lists probably do not scroll at all.

@@ -1,8 +1,10 @@
 // The popup tree on entry lists made by hand: which entries each mode accepts by OK and by
-// double-click, what it hands back, and a reload while it is open.
+// double-click, what it hands back, and a reload while it is open: the branches and the pick
+// it keeps, and the list that the position handed back refers to.
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "platform/ui/testing/qt_test_support.h"
 #include "sample_lists.h"
@@ -21,6 +23,14 @@
   SelectionTree t = sample::Lists();
   BuildEntries(TreeKind::BsRelations, t);
   return t.entries.items;
+}
+
+// The texts of the expanded entries from top to bottom, with a space between them.
+std::string OpenBranches(const PopupAt& p) {
+  QStringList open;
+  for (QTreeWidgetItemIterator it(p.Tree()); *it != nullptr; ++it)
+    if ((*it)->isExpanded()) open << (*it)->text(0);
+  return open.join(" ").toStdString();
 }
 
 class PopupTreeDlgTest : public ::testing::Test {
@@ -71,14 +81,19 @@
   }
 }
 
-// OK without a selected entry does nothing (the popup opens with none); Cancel and Escape
-// end with IDCANCEL and leave the caller's integer alone.
+// OK without a selected entry does nothing (the popup opens with none, and a reload picks
+// none by itself); Cancel and Escape end with IDCANCEL and leave the caller's integer alone.
 TEST_F(PopupTreeDlgTest, OkWithoutASelectionStaysOpenAndEscapeLeavesTheIndexAlone) {
   testing::DialogDriver driver;
   int chosen = 42;
   CPopupTreeDlg popup(nullptr, "选择业务关系", RelationEntries(), {}, SEL_ANY, &chosen);
   OnNextPopup(driver, [&](PopupAt& p) {
     EXPECT_EQ(p.root()->windowTitle(), "选择业务关系");
+    EXPECT_FALSE(p.HasSelection());
+    EXPECT_TRUE(p.IsCollapsed());
+    p.Act(Press::Ok);
+    EXPECT_TRUE(p.IsOpen());
+    popup.Reload(RelationEntries());
     EXPECT_FALSE(p.HasSelection());
     EXPECT_TRUE(p.IsCollapsed());
     p.Act(Press::Ok);
@@ -118,12 +133,90 @@
     ASSERT_TRUE(p.HasSelection());
     EXPECT_EQ(p.Tree()->selectedItems().front()->text(0), "丙工厂");
     EXPECT_FALSE(p.IsCollapsed());
+    EXPECT_EQ(OpenBranches(p), "分类目录 客户");
     ASSERT_TRUE(p.SelectPath({"分类目录", "客户", "丁贸易"}));
     p.Act(Press::Ok);
   });
   ASSERT_EQ(popup.DoModal(), ui::IDOK);
   EXPECT_EQ(chosen, 7);
   EXPECT_EQ(popup.Entries()[chosen].Text, "丁贸易");
+}
+
+// The entry picked before a reload is the same one after it, wherever it now stands and
+// whatever it is now called: accepted without being picked again, it gives its position in the
+// new list, and not that of the same relation in the other tree.
+TEST_F(PopupTreeDlgTest, APickMadeBeforeAReloadIsAcceptedAtItsNewPosition) {
+  const std::vector<_TREEITEMREC> entries = RelationEntries();
+  struct Case {
+    QStringList path;
+    int index;
+  } cases[] = {
+      {{"分管目录", "[分管]张三", "甲公司"}, 4},
+      {{"分类目录", "客户", "甲公司"}, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.join("/").toStdString());
+    testing::DialogDriver driver;
+    int chosen = -1;
+    CPopupTreeDlg popup(nullptr, "选择业务关系", entries, {}, SEL_ITEMS, &chosen);
+    OnNextPopup(driver, [&](PopupAt& p) {
+      ASSERT_TRUE(p.SelectPath(c.path));
+      std::vector<_TREEITEMREC> fresh = entries;
+      for (_TREEITEMREC& entry : fresh)
+        if (entry.Id == 22) entry.Text = "改名";
+      fresh.insert(fresh.begin() + 3, _TREEITEMREC{25, 32, TREE_BSRL_BY_CHARGE, 13, "丁贸易"});
+      popup.Reload(fresh);
+      ASSERT_TRUE(p.HasSelection());
+      EXPECT_EQ(p.Tree()->selectedItems().front()->text(0), "改名");
+      p.Act(Press::Ok);
+    });
+    EXPECT_EQ(popup.DoModal(), ui::IDOK);
+    EXPECT_EQ(chosen, c.index);
+  }
+}
+
+// The branches the user opened are open after a reload, those away from the pick too; the
+// others, a directory new in the list among them, are closed.
+TEST_F(PopupTreeDlgTest, AReloadKeepsOpenTheBranchesAwayFromThePickAndOpensNoOther) {
+  testing::DialogDriver driver;
+  int chosen = -1;
+  const std::vector<_TREEITEMREC> entries = RelationEntries();
+  CPopupTreeDlg popup(nullptr, "选择业务关系", entries, {}, SEL_ITEMS, &chosen);
+  OnNextPopup(driver, [&](PopupAt& p) {
+    ASSERT_TRUE(p.SelectPath({"分管目录", "[分管]张三", "甲公司"}));
+    ASSERT_TRUE(p.SelectPath({"分类目录", "乙商行"}));
+    EXPECT_EQ(OpenBranches(p), "分管目录 [分管]张三 分类目录");
+    std::vector<_TREEITEMREC> fresh = entries;
+    fresh.push_back(_TREEITEMREC{26, 1, TREE_BSRL_BY_CATEGORY, 0, "新目录"});
+    fresh.push_back(_TREEITEMREC{27, 32, TREE_BSRL_BY_CATEGORY, 26, "新叶"});
+    popup.Reload(fresh);
+    EXPECT_EQ(OpenBranches(p), "分管目录 [分管]张三 分类目录");
+    p.Act(Press::Cancel);
+  });
+  EXPECT_EQ(popup.DoModal(), ui::IDCANCEL);
+}
+
+// A pick that the new list lacks leaves nothing picked, though the same relation still stands
+// in the other tree: OK does nothing until the user picks again.
+TEST_F(PopupTreeDlgTest, APickGoneFromTheReloadedListLeavesNothingPicked) {
+  testing::DialogDriver driver;
+  int chosen = 42;
+  const std::vector<_TREEITEMREC> entries = RelationEntries();
+  CPopupTreeDlg popup(nullptr, "选择业务关系", entries, {}, SEL_ITEMS, &chosen);
+  OnNextPopup(driver, [&](PopupAt& p) {
+    ASSERT_TRUE(p.SelectPath({"分类目录", "客户", "丙工厂"}));
+    std::vector<_TREEITEMREC> fresh = entries;
+    fresh.pop_back();
+    popup.Reload(fresh);
+    EXPECT_FALSE(p.HasSelection());
+    p.Act(Press::Ok);
+    ASSERT_TRUE(p.IsOpen());
+    EXPECT_EQ(chosen, 42);
+    ASSERT_TRUE(p.SelectPath({"分管目录", "[分管]李四", "丙工厂"}));
+    p.Act(Press::Ok);
+  });
+  EXPECT_EQ(popup.DoModal(), ui::IDOK);
+  EXPECT_EQ(chosen, 5);
 }
 
 // The mended fill, end to end in the widget: a list with a directory that is its own parent
